The precedence of the script language's binary operators is spread over several places in the parser. There is a table of levels, a hand-kept index of the "&" row, a separate table for the comparisons, a special test for Is, and position arithmetic that decides where Not and the comparisons fit in. Inserting a level in the wrong spot silently changes how scripts are read. We want the precedence order stated once, with the expression parser following it directly. Existing scripts must keep the same grouping, and syntax errors must keep their numbers and positions.

The order in which binary operators bind is one fact about the language, but the parser holds it in pieces. `binaryLevels()` lists ten rows from Imp to multiplication, and the row index is the precedence. The comparisons are missing from that list although they bind between And and "&". They live in `comparisonOperators()`, and `comparison()` tests for Is separately because that table leaves it out.

The pieces are held together by `concatLevel`, a constant with the value 5 that must equal the index of the "&" row. Its own comment says that it has to follow the row if the table changes, and nothing checks that it does. `binaryLevel()` compares `level + 1` with it to send the operands of And to `notExpr()`, and compares `level + 1` with the table size to send the operands of the last row to `unary()`.

The failure is quiet when someone forgets the constant. Suppose a new row goes in between Xor and Or. And then sits at index 5 and "&" at index 6, while `concatLevel` is still 5. `comparison()` now reads its sides at the And level, so "a = b And c = d" becomes (a = (b And c)) = d. That compiles and raises no error; the script just computes something else. I want to remove that trap, not document it better.

The natural cure is to give the comparisons a row of their own and to name the levels. An enumeration in order of precedence replaces the bare indices, and the table is filled by name, so "&" is stored at `ConcatLevel` and the comparisons at `ComparisonLevel`. Inserting a level then means adding a name at the right place and a row for it. The other rows move along with their names, and no number has to be adjusted by hand.

I could keep the braced list of rows and only add the enumeration beside it. That would still leave two orders that have to agree, the order of the names and the order of the rows, and a mismatch would be as silent as today's. Assigning each row through its name costs a small lambda around the static table, but it leaves a single order to maintain. The table is still built once and still outlives any pointer into it.

With all levels in one table, `binaryLevel()` no longer needs one recursive step per level. It can read one operand with `unary()` and then look for an operator at its own level or any tighter one. When it finds one, it asks for a right operand one level tighter than that operator, folds the two, and looks again. This is ordinary precedence climbing, and it fits the existing signature, so the declaration of the function can stay as it is.

The two special cases then disappear. After an operator of the last row, the right operand is requested at a level equal to the table size, so the search finds nothing and the operand comes back straight from `unary()`. After And, the operand is requested at `ComparisonLevel`, which lets it take whole comparisons. Neither case needs a test of its own.

Take "1 + 2 * 3". Today `expression()` starts at level 0 and descends through every level before it reads the 1; the "+" row at index 6 then asks the rows below for its right operand and receives 2 * 3. With the new table the 1 is read at once, "+" is found at index 7, and its operand is requested at level 8. That call reads 2, finds "*" at index 10 and takes 3. Both ways give 1 + (2 * 3).

For "10 - 4 - 3" the right operand of the first minus is again requested at level 8. It reads 4 and does not accept the second minus, which belongs to level 7. The outer loop therefore folds 10 - 4 first and then subtracts 3, which gives 3 as it does now. Requesting the right operand at the same level instead would group from the right and give 9, so the step of one is essential.

Not needs the most care. At present a Not at the start of an expression is caught by `notExpr()` on the way down, and `primary()` handles the Not that follows a tighter operator, as in "a = Not b". If every operand starts with `unary()`, the leading Not should also reach `primary()`, which already hands it to `notExpr()`. The operand of Not still covers a whole comparison, because `comparison()` becomes a call at `ComparisonLevel`. In "Not a = b And c" that call stops at And, so the result stays (Not (a = b)) And c. The comment in `primary()` has to say that it now serves both positions.

Moving Is into the comparison row affects one more user of those spellings, the "Case Is > 5" form in Select. There the operator is looked up in the comparison table, and the absence of Is is what makes "Case Is Is x" fail with `ExpectedExpression`. Once Is shares the row, the lookup succeeds, so the Select code has to refuse `Op::Is` explicitly. The failure is still raised before the token is consumed, so the number and the position do not change.

I do not expect a saving in spelling comparisons. After a lone operand the present code tries 19 spellings on its way back up, and the new loop tries the same 19 in one pass. What shrinks is the call depth: today the first operand lies below ten calls of `binaryLevel()`, one of `notExpr()` and one of `comparison()`, and afterwards below a single call. The depth guard in `expression()` counts nesting as before, so the point at which deep nesting is refused should not move, though a test at the limit is worth having.

I considered leaving the recursion alone and merely computing the index of the "&" row from the table. That would fix the constant but keep the comparisons and Is outside the list, along with the routing tests that depend on neighbouring indices. A change to the order would still have to be thought through in three functions. The engine only hands text to `Parser::parse` and receives a program, so replacing the inner mechanism does not reach it.

Tests should pin the tree, not only results. Useful inputs are "a = b And c = d", "a & b = c", "a = b = c", "x Is Nothing Or y", "a And Not b = c", "Not Not a", "7 Mod 2 * 3", "8 \ 2 / 2" and "a Imp b Eqv c", each checked for grouping and for the line and column of its operator node. "Case Is Is x" and "1 + " should keep reporting `ExpectedExpression` at the same token.

@@ -54,41 +54,35 @@
     int &m_depth;
 };
 
-// Binary operators from the loosest to the tightest; Not and the comparisons stand between
-// And and "&", the unary signs below "*" and "/".
+// Precedence of the binary operators from the loosest to the tightest; the order of the names
+// decides how scripts are parsed. Not stands between AndLevel and ComparisonLevel. The unary signs
+// and "^" bind tighter than all of these and are read by unary() and power().
+enum PrecedenceLevel : size_t {
+    ImpLevel, EqvLevel, XorLevel, OrLevel, AndLevel, ComparisonLevel,
+    ConcatLevel, AddLevel, ModLevel, IntDivideLevel, MultiplyLevel, LevelCount,
+};
+
+// The operators of each level, indexed by PrecedenceLevel. Operators in the same row bind equally
+// and group from the left.
 const std::vector<OperatorTable> &binaryLevels()
 {
-    // The row index is the precedence level that binaryLevel() works with, so moving or adding a
-    // row changes how scripts are parsed. Operators in the same row bind equally and group from
-    // the left.
-    static const std::vector<OperatorTable> levels = {
-        {{"imp", Op::Imp}},
-        {{"eqv", Op::Eqv}},
-        {{"xor", Op::Xor}},
-        {{"or", Op::Or}},
-        {{"and", Op::And}},
-        {{"&", Op::Concat}},
-        {{"+", Op::Add}, {"-", Op::Subtract}},
-        {{"mod", Op::Mod}},
-        {{"\\", Op::IntDivide}},
-        {{"*", Op::Multiply}, {"/", Op::Divide}},
-    };
+    static const std::vector<OperatorTable> levels = [] {
+        std::vector<OperatorTable> rows(LevelCount);
+        rows[ImpLevel] = {{"imp", Op::Imp}};
+        rows[EqvLevel] = {{"eqv", Op::Eqv}};
+        rows[XorLevel] = {{"xor", Op::Xor}};
+        rows[OrLevel] = {{"or", Op::Or}};
+        rows[AndLevel] = {{"and", Op::And}};
+        rows[ComparisonLevel] = {{"=", Op::Equal}, {"<>", Op::NotEqual}, {"<", Op::Less}, {">", Op::Greater},
+                                 {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"is", Op::Is}};
+        rows[ConcatLevel] = {{"&", Op::Concat}};
+        rows[AddLevel] = {{"+", Op::Add}, {"-", Op::Subtract}};
+        rows[ModLevel] = {{"mod", Op::Mod}};
+        rows[IntDivideLevel] = {{"\\", Op::IntDivide}};
+        rows[MultiplyLevel] = {{"*", Op::Multiply}, {"/", Op::Divide}};
+        return rows;
+    }();
     return levels;
-}
-
-// Index of the "&" row in binaryLevels(), counted from 0, and it must follow that row if the table
-// changes. binaryLevel() uses it to route the operands of And through notExpr() and comparison(),
-// which then come back in at this level.
-constexpr size_t concatLevel = 5;
-
-// Serves both comparison() and the "Case Is > 5" form of Select. The object operator Is stays out
-// of the table, so "Case Is Is x" is rejected; comparison() tests for it separately.
-const OperatorTable &comparisonOperators()
-{
-    static const OperatorTable ops = {
-        {"=", Op::Equal}, {"<>", Op::NotEqual}, {"<", Op::Less}, {">", Op::Greater},
-        {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
-    return ops;
 }
 
 } // namespace
@@ -671,8 +665,9 @@
             commaSeparated([&] {
                 SelectStmt::Test test;
                 if (acceptKeyword("is")) {
-                    const Op *op = matchOperator(comparisonOperators());
-                    if (!op)
+                    // The object operator Is shares the row, but "Case Is Is x" is rejected.
+                    const Op *op = matchOperator(binaryLevels()[ComparisonLevel]);
+                    if (!op || *op == Op::Is)
                         fail(scriptErr::ExpectedExpression);
                     // matchOperator() only looks at the token, so the operator is consumed here.
                     // The pointer it returned stays valid, as it points into a static table.
@@ -877,29 +872,28 @@
 ExprPtr Parser::expression()
 {
     DepthGuard guard(m_depth, peek());
-    return binaryLevel(0);
-}
-
-// Reads one operand from the next tighter level, then folds operators of its own level to the
-// left: "10 - 4 - 3" becomes (10 - 4) - 3. For "1 + 2 * 3", the "+" level asks for its right
-// operand, and the "*" level below returns 2 * 3 as a whole.
+    return binaryLevel(ImpLevel);
+}
+
+// Reads one operand, then folds the operators that follow at the given level or a tighter one. A
+// right operand takes only operators tighter than its own, so "10 - 4 - 3" becomes (10 - 4) - 3,
+// and in "1 + 2 * 3" the "+" gets 2 * 3 as a whole.
 ExprPtr Parser::binaryLevel(size_t level)
 {
-    // Two levels do not simply go one down: And, at index 4, takes its operands from notExpr(),
-    // and the last row, at index 9, takes them from unary().
-    auto operand = [&] {
-        if (level + 1 == concatLevel)
-            return notExpr();
-        if (level + 1 == binaryLevels().size())
-            return unary();
-        return binaryLevel(level + 1);
-    };
-    ExprPtr e = operand();
-    while (const Op *op = matchOperator(binaryLevels()[level])) {
+    const std::vector<OperatorTable> &levels = binaryLevels();
+    // A leading Not is read by primary(), together with the comparison it covers.
+    ExprPtr e = unary();
+    for (;;) {
+        const Op *op = nullptr;
+        size_t found = level;
+        while (found < levels.size() && !(op = matchOperator(levels[found])))
+            ++found;
+        if (!op)
+            return e;
         const Token at = next();
-        e = binary(*op, std::move(e), operand(), at);
-    }
-    return e;
+        // After an operator of the last level the search finds nothing, which leaves a bare unary().
+        e = binary(*op, std::move(e), binaryLevel(found + 1), at);
+    }
 }
 
 // Not covers a whole comparison, so "Not a = b" means Not (a = b), while "Not a And b" means (Not
@@ -924,19 +918,7 @@
 // with c. Both sides start at the "&" level, so "a & b = c" compares the joined text.
 ExprPtr Parser::comparison()
 {
-    ExprPtr e = binaryLevel(concatLevel);
-    for (;;) {
-        const Token at = peek();
-        Op op;
-        if (atKeyword("is"))
-            op = Op::Is;
-        else if (const Op *found = matchOperator(comparisonOperators()))
-            op = *found;
-        else
-            return e;
-        next();
-        e = binary(op, std::move(e), binaryLevel(concatLevel), at);
-    }
+    return binaryLevel(ComparisonLevel);
 }
 
 // Unary minus binds looser than "^" (-2 ^ 2 is -4) and tighter than "*".
@@ -1039,8 +1021,9 @@
             return literal(Variant::null());
         if (t.key == QLatin1String("nothing"))
             return literal(Variant(static_cast<QObject *>(nullptr)));
-        // Lets Not stand as the right operand of a tighter operator, as in "a = Not b". It then
-        // takes the whole comparison that follows: "a = Not b = c" is read as a = (Not (b = c)).
+        // Reads Not at the start of an expression and as the right operand of any operator, as in
+        // "a = Not b". It takes the whole comparison that follows: "a = Not b = c" is read as
+        // a = (Not (b = c)).
         if (t.key == QLatin1String("not"))
             return notExpr();
         if (isReserved(t))
